The font dialog can only offer the sizes in its fixed table. If the text at the caret is 13 points, no size carries the （標準） mark and the list starts on 8. A user who only wants another face then shrinks the text to 8 points by pressing OK. The size list should also offer the marked size and the preselected size when the table lacks them, in numeric order, marked and selected as usual, and OK should return them exactly. Zero and negative sizes stay out. If the preselected size cannot be listed, the list starts on the marked one, as the face list does.

The size list is filled from kSizeTexts, a table of 17 strings from "8" to "72". FillSizes converts each string to tenths of a point with TenthsOf and compares the result with m_nMarkedSize and m_nChosenSize. The variable selected starts at 0 and changes only when a table entry equals m_nChosenSize. A size outside the table therefore matches nothing, and the comment above FillSizes says openly that "8" stays selected in that case.

That fallback does harm because OnOK cannot tell a default from a choice. It takes whatever SelectedSize answers and stores it in m_nChosenSize. Somebody who opens the dialog on 13-point text, picks another face and presses OK gets 8-point text, although they never touched the size list. The missing mark makes this harder to notice, because no item shows what the current size is.

Take a marked size of 130 and a preselected size of 0, which falls back to the marked size according to the comment on Run. Under the present lines the loop compares 130 with 80, 90, 100, 105 and so on up to 720. No item gets kMark, selected stays 0, and OK stores 80. Under the new lines the list has 18 items, "13" with the mark stands between "12" and "14", it is selected, and OK stores 130.

A second example has two sizes outside the table: marked 75 and preselected 133. Today the list again starts on "8" without a mark. With the change, "7.5" with the mark becomes the first item, "13.3" stands between "12" and "14" and is selected, and there are 19 items in all. OK without further input stores 133.

The smallest repair would be to select the nearest table entry when there is no exact match. I reject it because OK would still change the size silently, only by less, and the mark would still be missing. Leaving the list without a selection is no better: OnOK would then refuse with kNoSizeMessage, and the user would have to pick a size that is not the one the text has. The size has to be in the list for both the mark and the result to be right.

Once sizes arrive as numbers, a table of strings is the wrong starting point. I turn the table into kTableSizes, the same 17 sizes in tenths of a point in ascending order. ChoiceSizes copies it and inserts the marked and the chosen size at the position lower_bound gives, unless that value is there already. The ascending order is what lower_bound relies on, so the comment on the table says so. When both sizes are the same missing value, the second search finds the first insertion, so the size is listed once.

SizeText produces the visible text: whole points alone, otherwise a point and one decimal digit. That is enough because the unit is a tenth of a point. It gives "8" for 80, "10.5" for 105 and "72" for 720, so the table entries keep the texts they have now. A size in the table therefore leads to the same list, the same mark and the same selection as before.

The way back from the list to a number also deserves to change. SelectedSize currently fetches the item's text with ListText and parses it with strtod, relying on the parse stopping at the first byte of kMark. The product is then truncated to an int. For "10.5" this works because the value is exact in binary, but a decimal such as "13.3" is not exact, and multiplying by 10 and truncating is not something I want to depend on for arbitrary tenths. Storing the tenths as item data returns exactly the integer that went in.

The face list already works with item data, where each item holds its index into m_faces. Both lists therefore need the same steps: add the items, append the mark, remember the first marked and the first preselected index, then set the selection. I put these steps into FillList, which takes a vector of ListEntry, so FillFaces and FillSizes only describe their entries. SelectedData is the matching reader and answers -1 when nothing is selected.

FillList keeps the rules FillFaces has now. Filling stops at the first failed add, the first entry with a given name is the one that counts, and the selection goes to the preselected item, else the marked one, else the top one. Matching still uses the bare name, because the suffix is appended only when the item is added. FillFaces still holds the device context only around ListChoiceFaces.

Sharing that rule changes one corner of the size list. A negative preselected size is not a size, so ChoiceSizes leaves it out, and the list then starts on the marked size instead of on "8". If the marked size is zero or negative as well, neither is listed and the top item is selected, as today. I think following the face list is the better answer here, and it affects only callers that pass a meaningless value.

SelectedSize still answers 0 when nothing is selected, because it raises the -1 from SelectedData to 0. The comment on the sample font that follows it speaks of drawing at 10.5 points without a selected size, so that contract should stay. OnOK can read the size once and refuse when it is not positive. Every listed size is positive, so this refuses in the same situation as the present Selection check. The face is still stored before that check.

No caller has to change, since Run keeps its parameters and its unit. The tests I know of run the dialog with a marked size of 100, which is in the table, so they should see the same 17 items. TenthsOf, ListText and Selection lose their last users and can go, together with the cstdlib include that strtod needed. The introductory comment, which speaks of a fixed table of sizes, and the comment in front of OnDestroy, which speaks of list items in general, need adjusting too, because size items now carry data that has nothing to do with m_faces.

Tests should pin down a marked size of 130 with no preselection: 18 items, the marked "13" between "12" and "14", and 130 after OK. Another case should use different marked and preselected sizes outside the table and check the order, the mark and the selection. The same missing size in both roles should appear once. A size such as 133 should come back unchanged, a table size should still give 17 items, and a negative preselected size should start the list on the marked one.

@@ -1,20 +1,23 @@
 /*
- * A modal font picker that lists TrueType faces and a fixed table of point sizes, with a sample
- * line shown in the current choice. Run records a marked face and size, which the lists show with
- * a suffix, and a preselection, then registers the template and runs the dialog. OnInitDialog
+ * A modal font picker that lists TrueType faces and point sizes, with a sample line shown in the
+ * current choice. The sizes are those of a fixed table, joined by the marked and the preselected
+ * size when the table lacks them. Run records a marked face and size, which the lists show with a
+ * suffix, and a preselection, then registers the template and runs the dialog. OnInitDialog
  * enumerates faces into m_faces, lists them in sorted order with each item's data holding its
- * index into m_faces, fills the size list and builds the sample font. Selection changes rebuild
- * the sample. OnOK stores the face name and the size in tenths of a point, or refuses and keeps
- * the dialog open. m_faces stays filled until OnDestroy.
+ * index into m_faces, fills the size list with each item's data holding its size in tenths of a
+ * point, and builds the sample font. Selection changes rebuild the sample. OnOK stores the face
+ * name and the size in tenths of a point, or refuses and keeps the dialog open. m_faces stays
+ * filled until OnDestroy.
  */
 #include "dialogs/font_choice_dlg.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dlg_control_support.h"
 #include "framework/dc.h"
@@ -46,34 +49,34 @@
     "\x83\x74\x83\x48\x83\x93\x83\x67\x83\x54\x83\x43\x83\x59\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82"
     "\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
-// Each text is converted with TenthsOf, so "10.5" gives 105, the same value as kSampleDefaultSize.
-constexpr std::array<const char*, 17> kSizeTexts = {"8",  "9",  "10", "10.5", "11", "12",
-                                                    "14", "16", "18", "20",   "22", "24",
-                                                    "26", "28", "36", "48",   "72"};
-constexpr double kTenthsPerPoint = 10;
+// The sizes that are always offered, in tenths of a point. They must stay in ascending order,
+// because ChoiceSizes searches them with lower_bound.
+constexpr std::array<int, 17> kTableSizes = {80,  90,  100, 105, 110, 120, 140, 160, 180,
+                                             200, 220, 240, 260, 280, 360, 480, 720};
+constexpr int kTenthsPerPoint = 10;
 // The sample's size when no size is chosen.
 constexpr int kSampleDefaultSize = 105;
 // The low two bits of lfPitchAndFamily hold the pitch.
 constexpr uint8_t kPitchBits = 0x03;
 
-// A size text in tenths of a point, truncated.
-int TenthsOf(const char* text) {
-  // Text that is not numeric yields 0. The product is truncated, so "10.5" gives 105 and "12"
-  // gives 120.
-  return static_cast<int>(std::strtod(text, nullptr) * kTenthsPerPoint);
-}
-
-// A negative length means an invalid index, which yields an empty string. The buffer has room for
-// the terminator and is trimmed to the reported length afterwards.
-std::string ListText(HWND list, int index) {
-  const auto length =
-      platform::SendMessage(list, platform::LB_GETTEXTLEN, static_cast<platform::WPARAM>(index), 0);
-  if (length < 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  platform::SendMessage(list, platform::LB_GETTEXT, static_cast<platform::WPARAM>(index),
-                        reinterpret_cast<platform::LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+// A positive size in tenths of a point as the list shows it: 120 gives "12" and 105 gives "10.5".
+std::string SizeText(int tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerPoint);
+  const int fraction = tenths % kTenthsPerPoint;
+  if (fraction != 0) text += "." + std::to_string(fraction);
   return text;
+}
+
+// The sizes to list, ascending and without repeats: the table's, and the marked and the chosen
+// size where the table lacks them. Zero and negative values are no sizes and are left out.
+std::vector<int> ChoiceSizes(int marked, int chosen) {
+  std::vector<int> sizes(kTableSizes.begin(), kTableSizes.end());
+  for (const int size : {marked, chosen}) {
+    if (size <= 0) continue;
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (at == sizes.end() || *at != size) sizes.insert(at, size);
+  }
+  return sizes;
 }
 
 // Item data is set only when the add succeeded. The new index is returned, or the list box's
@@ -87,9 +90,38 @@
   return static_cast<int>(index);
 }
 
-// Negative when no item is selected.
-int Selection(HWND list) {
-  return static_cast<int>(platform::SendMessage(list, platform::LB_GETCURSEL, 0, 0));
+// What FillList needs to know of one item. The text comes without the mark's suffix.
+struct ListEntry {
+  std::string text;
+  platform::LPARAM data = 0;
+  bool marked = false;
+  bool chosen = false;
+};
+
+// Replaces the list's items with the entries, in the order given, and selects one. Marked entries
+// get the kMark suffix. Filling stops at the first failed add. When several entries are marked or
+// chosen, the first one counts. Selection goes to the chosen item, else the marked one, else the
+// top item.
+void FillList(HWND list, const std::vector<ListEntry>& entries) {
+  platform::SendMessage(list, platform::LB_RESETCONTENT, 0, 0);
+  int chosen = -1;
+  int marked = -1;
+  for (const ListEntry& entry : entries) {
+    const int index = AddListItem(list, entry.marked ? entry.text + kMark : entry.text, entry.data);
+    if (index < 0) break;
+    if (entry.marked && marked < 0) marked = index;
+    if (entry.chosen && chosen < 0) chosen = index;
+  }
+  const int selected = chosen >= 0 ? chosen : marked >= 0 ? marked : 0;
+  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(selected), 0);
+}
+
+// The selected item's data, or -1 when no item is selected.
+int SelectedData(HWND list) {
+  const auto index = platform::SendMessage(list, platform::LB_GETCURSEL, 0, 0);
+  if (index < 0) return -1;
+  return static_cast<int>(platform::SendMessage(list, platform::LB_GETITEMDATA,
+                                                static_cast<platform::WPARAM>(index), 0));
 }
 
 // Enter in the size list chooses, while the dialog is there.
@@ -196,7 +228,8 @@
 CFontChoiceDlg::~CFontChoiceDlg() = default;
 
 // A null preselected face falls back to the marked face, and a preselected size of 0 falls back to
-// the marked size. Returns -1 when the template cannot be registered.
+// the marked size. Neither size has to be in the table: FillSizes lists both. Returns -1 when the
+// template cannot be registered.
 intptr_t CFontChoiceDlg::Run(const char* markedFace, int markedSize, const char* preselectedFace,
                              int preselectedSize) {
   m_strMarkedFace = markedFace;
@@ -228,64 +261,45 @@
   return true;
 }
 
-// The device context is held only while faces are enumerated. Filling stops at the first failed
-// add. When a name occurs more than once, its first entry is the one marked or selected. Selection
-// goes to the preselected face, else the marked one, else the top item.
+// The device context is held only while faces are enumerated. Each item's data is the face's index
+// into m_faces. A name that occurs more than once is marked at each entry, and FillList selects
+// the first of them.
 void CFontChoiceDlg::FillFaces() {
-  const HWND list = platform::GetDlgItem(m_hWnd, kFontNameListId);
-  platform::SendMessage(list, platform::LB_RESETCONTENT, 0, 0);
   const platform::HDC dc = platform::GetDC(m_hWnd);
   m_faces = ListChoiceFaces(dc);
   platform::ReleaseDC(m_hWnd, dc);
-  int preselected = -1;
-  int marked = -1;
+  std::vector<ListEntry> entries;
+  entries.reserve(m_faces.size());
   for (const int face : SortChoiceFaces(m_faces)) {
+    // Matching uses the bare name, so the mark's suffix never blocks a match.
     const std::string_view name = m_faces[static_cast<size_t>(face)].elfLogFont.lfFaceName;
-    const bool isMarked = name == std::string_view(m_strMarkedFace);
-    // The marked face gets the kMark suffix, but matching uses the bare name, so the suffix never
-    // blocks a match.
-    const int index = AddListItem(list, isMarked ? std::string(name) + kMark : std::string(name),
-                                  static_cast<platform::LPARAM>(face));
-    if (index < 0) break;
-    if (isMarked && marked < 0) marked = index;
-    if (name == std::string_view(m_strChosenFace) && preselected < 0) preselected = index;
-  }
-  const int selected = preselected >= 0 ? preselected : marked >= 0 ? marked : 0;
-  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(selected), 0);
-}
-
-// Items carry no data, because the size is later parsed back from the item text. The suffix does
-// not disturb this: strtod stops at its first byte, so "12" with the mark still reads as 120. A
-// chosen size missing from the table leaves the first entry, "8", selected.
+    entries.push_back({std::string(name), static_cast<platform::LPARAM>(face),
+                       name == m_strMarkedFace.View(), name == m_strChosenFace.View()});
+  }
+  FillList(platform::GetDlgItem(m_hWnd, kFontNameListId), entries);
+}
+
+// Each item's data is its size in tenths of a point, so the size is read back exactly, whatever
+// the item's text looks like. A positive marked or chosen size is always among the items, so the
+// list starts on the top item only when neither is positive.
 void CFontChoiceDlg::FillSizes() {
-  const HWND list = platform::GetDlgItem(m_hWnd, kFontSizeListId);
-  int selected = 0;
-  for (const char* text : kSizeTexts) {
-    const int tenths = TenthsOf(text);
-    const int index = AddListItem(
-        list, tenths == m_nMarkedSize ? std::string(text) + kMark : std::string(text), 0);
-    if (index < 0) break;
-    if (tenths == m_nChosenSize) selected = index;
-  }
-  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(selected), 0);
+  std::vector<ListEntry> entries;
+  for (const int size : ChoiceSizes(m_nMarkedSize, m_nChosenSize))
+    entries.push_back({SizeText(size), static_cast<platform::LPARAM>(size), size == m_nMarkedSize,
+                       size == m_nChosenSize});
+  FillList(platform::GetDlgItem(m_hWnd, kFontSizeListId), entries);
 }
 
 // Item data outside m_faces also yields -1, so callers can index m_faces whenever the result is
 // not negative.
 int CFontChoiceDlg::SelectedFace() const {
-  const HWND list = platform::GetDlgItem(m_hWnd, kFontNameListId);
-  const int index = Selection(list);
-  if (index < 0) return -1;
-  const auto face = static_cast<int>(platform::SendMessage(
-      list, platform::LB_GETITEMDATA, static_cast<platform::WPARAM>(index), 0));
+  const int face = SelectedData(platform::GetDlgItem(m_hWnd, kFontNameListId));
   return face >= 0 && face < static_cast<int>(m_faces.size()) ? face : -1;
 }
 
 // Returns 0 when no size is selected.
 int CFontChoiceDlg::SelectedSize() const {
-  const HWND list = platform::GetDlgItem(m_hWnd, kFontSizeListId);
-  const int index = Selection(list);
-  return index < 0 ? 0 : TenthsOf(ListText(list, index).c_str());
+  return std::max(SelectedData(platform::GetDlgItem(m_hWnd, kFontSizeListId)), 0);
 }
 
 // The copied face keeps its own settings apart from width and height. The height is given in
@@ -333,12 +347,13 @@
     return;
   }
   m_strChosenFace = m_faces[static_cast<size_t>(face)].elfLogFont.lfFaceName;
-  const HWND sizes = platform::GetDlgItem(m_hWnd, kFontSizeListId);
-  if (Selection(sizes) < 0) {
+  // Every listed size is positive, so 0 means that none is selected.
+  const int size = SelectedSize();
+  if (size <= 0) {
     Refuse(kFontSizeListId, kNoSizeMessage);
     return;
   }
-  m_nChosenSize = SelectedSize();
+  m_nChosenSize = size;
   EndDialog(platform::IDOK);
 }
 
@@ -352,8 +367,8 @@
   ShowDialogError(m_pSupport.get(), this, kFontNameListId, message, message);
 }
 
-// Once m_faces is cleared, the list items' data no longer index anything, so no face lookups may
-// follow.
+// Once m_faces is cleared, the data of the face list's items no longer index anything, so no face
+// lookups may follow. The size list's items hold the sizes themselves and do not depend on it.
 void CFontChoiceDlg::OnDestroy() {
   m_pSupport.reset();
   m_faces.clear();
